The zone camera's blend is hard to change safely. `CameraZone_K::Interpol` shares out the weights, decides between fixed, focus and plain triggers, and sums every setting in one long body. `NoInterpol` repeats the check of a trigger's rail and target, as well as the copying of the field of view, far clip and extra values. Please restructure the two queries so that each of these rules is stated once and can be read and changed by itself. Cameras must come out as they do today, and callers should not have to change.

`Interpol` does several jobs in one scope. It checks the triggers, measures their distances, turns the distances into weights, works out what each trigger asks for, sums the results and places the camera. The intermediate results live in loose locals: `dir`, `height`, `distance`, `fov`, `farClip` and `extra`, next to the arrays `d` and `w`. Someone who wants to change how a focus trigger aims has to find that rule in the middle of the summing loop.

Two rules are also written twice. The test that `t.rail` is below `edges_.GetSize()` and `t.target` is below `corners_.GetSize()` stands in both `NoInterpol` and `Interpol`. Both functions also write `fov` plus `kFovWiden`, the far clip and the `extra` values to the output by hand. If a sixth pass-through setting appeared, or the widening changed, one path could easily be updated without the other, and small maps would then get a different lens from large ones.

I keep this a pure restructuring. The world and the camera engine both go through `GetCameraZoneInterpol`, and a test runs it on demo zones, so the camera that comes out is something the rest of the program relies on. I therefore move the arithmetic as it stands, with the same operations in the same order, and resist simplifying formulas on the way.

The helpers belong in the file's unnamed namespace, not in the class. New member functions would have to be declared in the header, and nothing outside this file needs them. `GroundDistance` and `GroundDir` already set that pattern. The only helper that needs the map itself is the link check, and `SplineZone_K` has public `GetEdges` and `GetCorners` accessors, so `LinksHold` can take the map by reference. The others work on values that the caller has already looked up.

The weighting is the cleanest piece to separate, because it needs only the distances and their number. `WeighByDistance` takes `d` and `n` and fills `w`. The present chain of `else if` branches becomes a series of early returns in an order that gives the same choice: a single trigger first, then triggers lying on the followed point, then the pair, then the general case. Counting the on-point triggers after the single-trigger case changes nothing, since that case ignores the count today.

Two distances of 1 and 3 show this. The present code takes the sum 4 and gives `w[0]` = 3/4 and `w[1]` = 1/4, and the new function does the same. With 1, 2 and 4, the inverses sum to 1.75 and the weights are about 0.57, 0.29 and 0.14 in both versions. With 0 and 3, the first distance is below `kOnPoint`, so the weights are 1 and 0 before and after.

It is tempting to drop the two-trigger branch, because the general inverse-distance formula gives the same weights on paper. I keep it. The general formula takes different divisions and can round differently, and a restructuring should not move a camera even by a last digit. It would save only a few lines anyway.

The choice between the fixed, focus and plain behaviour becomes `StandOf`, which returns a `CameraStand` holding a direction, a height and a distance. Today the loop sets `hi` and `disti` to the plain values and then overwrites them in the fixed branch. Returning a complete stand from each case makes it plain that a focus trigger changes only the direction, while a fixed one changes all three. The priority is kept: fixed is tested first, and a trigger marked `TF_FIXED_OFF` goes on to the focus test.

Take a trigger with flags 0x4 whose target is (10, 5, 0), with the followed point at (0, 1, 0). Both versions give a height of 4 and a distance of 10. If the camera engine marks it so that its flags are 0x4004, the fixed test fails, the focus bit is absent, and both versions use `t.height`, `t.distance` and the rail direction turned by `t.angle`. With 0x4006, the focus direction is used along with the trigger's own height and distance.

The quarter turn is now built inside `StandOf`, so it is computed once per trigger where the present code builds it once per call. The blend accepts at most `kMaxTriggers` triggers, which is 4, so the extra cost is a few small quaternion constructions. Passing the quaternion in would save them, but it would make every reader wonder whether callers may pass a different turn. I prefer the function that explains itself.

The lens values get their own type, `CameraLens`, because both queries need them whereas only the blend needs a stand. `Add` sums a trigger by weight and `Write` fills the output, including the widening by `kFovWiden`. `NoInterpol` adds its one trigger with a weight of 1. Starting from zero and multiplying by 1 returns the same number; the only difference is that a negative zero becomes a positive zero, which compares equal. `NoInterpol` does not use `StandOf`, since its camera stands at an end of the rail and not at an offset from the followed point.

For the lens in a blend, fields of view of 0.8 and 1.2 with weights 0.75 and 0.25 sum to 0.9, and the output is about 0.987 after widening, in both versions. It matters that the widening is applied once, in `Write`, and not per trigger in `Add`. The weights sum to 1, so the two would nearly agree, but the rounding would differ and the meaning would be less clear.

The failure paths need the same care. `LinksHold` replaces the bounds test at the same point in each function, so a trigger with a bad rail or target still makes the query return false before any corner or edge is looked up for it. In `Interpol` the test stays inside the distance loop, which runs before anything is written to `out`. I leave the distance loop itself alone, because it is already short and does one thing. The normalisation and the turn back into an offset also stay in `Interpol`, where they now read from the summed stand.

The existing assertions on blended and fixed cameras should hold without any change. If I were adding cases, I would pin the values above through `GetCameraZoneInterpol`: the weights for two and three triggers, a trigger on the followed point, and a fixed trigger with and without its mark. I would also compare `fov`, `farClip` and `extra` on a two-zone map with the trigger's own values, since that path now shares its code with the blend.

@@ -24,6 +24,12 @@
 // Below this ground distance a reference point counts as lying on the followed point.
 constexpr float kOnPoint = 1e-6f;
 
+// Whether the trigger's rail and target name an edge and a corner of the map. The queries ask
+// again after Load, since their triggers come back through the caller.
+bool LinksHold(const SplineZone_K& map, const Trigger_K& t) {
+  return t.rail < map.GetEdges().GetSize() && t.target < map.GetCorners().GetSize();
+}
+
 float GroundDistance(const Vec3f& a, const Vec3f& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return Sqrt(dx * dx + dz * dz);
@@ -33,6 +39,83 @@
 Vec3f GroundDir(const Vec3f& from, const Vec3f& to) {
   Vec3f d(to.x - from.x, 0.0f, to.z - from.z);
   return d.Normalize();
+}
+
+// The settings that reach the camera wherever it stands, summed by weight.
+struct CameraLens {
+  float fov = 0.0f;
+  float farClip = 0.0f;
+  float extra[Trigger_K::kNbExtra] = {};
+
+  void Add(const Trigger_K& t, float weight) {
+    fov += t.fov * weight;
+    farClip += t.farClip * weight;
+    for (int e = 0; e < Trigger_K::kNbExtra; ++e) extra[e] += t.extra[e] * weight;
+  }
+  void Write(CameraZoneInterpolData_K& out) const {
+    out.fov = fov + kFovWiden;
+    out.farClip = farClip;
+    for (int e = 0; e < Trigger_K::kNbExtra; ++e) out.extra[e] = extra[e];
+  }
+};
+
+// Where the camera stands: a direction at a right angle to its offset from the followed point, its
+// height and its ground distance.
+struct CameraStand {
+  Vec3f dir{0, 0, 0};
+  float height = 0.0f;
+  float distance = 0.0f;
+
+  // Summing vectors instead of angles avoids the wrap: headings of 350 and 10 degrees blend to 0,
+  // not 180.
+  void Add(const CameraStand& s, float weight) {
+    dir += s.dir * weight;
+    height += s.height * weight;
+    distance += s.distance * weight;
+  }
+};
+
+// The stand that one trigger asks for. Plain triggers give a direction along the rail, at a right
+// angle to the camera's offset. Fixed and focus directions get a quarter turn to match, so that
+// all can be summed and turned back together.
+CameraStand StandOf(const Trigger_K& t, const Vec3f& target, const Vec3f& pos, const Vec3f& lookAt) {
+  const Quat quarter = TurnAboutUp(kQuarterTurn);
+  // Fixed wins over focus. Once marked off, a fixed trigger falls back to focus if it has that
+  // flag, else to its plain settings.
+  if ((t.flags & Trigger_K::TF_FIXED) && !(t.flags & Trigger_K::TF_FIXED_OFF))
+    return {quarter * GroundDir(lookAt, target), target.y - pos.y, GroundDistance(pos, target)};
+  if ((t.flags & Trigger_K::TF_FOCUS) && !(t.flags & Trigger_K::TF_FOCUS_OFF))
+    return {quarter * GroundDir(target, pos), t.height, t.distance};
+  return {TurnAboutUp(t.angle) * t.railDir, t.height, t.distance};
+}
+
+// Shares a weight of 1 among n triggers by their distances d, the nearer the more. A reference
+// point on the followed point would weigh without bound: the triggers lying on it share the whole
+// weight equally, which is the limit of the weighting as their distances go to 0.
+void WeighByDistance(const float* d, long n, float* w) {
+  if (n == 1) {
+    w[0] = 1.0f;
+    return;
+  }
+  long onPoint = 0;
+  for (long i = 0; i < n; ++i) onPoint += d[i] < kOnPoint;
+  if (onPoint > 0) {
+    for (long i = 0; i < n; ++i) w[i] = d[i] < kOnPoint ? 1.0f / static_cast<float>(onPoint) : 0.0f;
+    return;
+  }
+  if (n == 2) {
+    const float both = d[0] + d[1];
+    // Each weight uses the other's distance, so the nearer trigger counts more: distances 1 and 3
+    // give 0.75 and 0.25.
+    w[0] = d[1] / both;
+    w[1] = d[0] / both;
+    return;
+  }
+  float sum = 0.0f;
+  for (long i = 0; i < n; ++i) sum += 1.0f / d[i];
+  // Distances 1, 2 and 4 have inverses that sum to 1.75, giving weights of about 0.57, 0.29 and
+  // 0.14.
+  for (long i = 0; i < n; ++i) w[i] = (1.0f / d[i]) / sum;
 }
 
 }  // namespace
@@ -174,7 +257,7 @@
     if (zones_[z].nbEdges == 3) triangle = z;
   if (triangle < 0) return false;
   const Trigger_K& t = data.triggers[0];
-  if (t.rail >= edges_.GetSize() || t.target >= corners_.GetSize()) return false;
+  if (!LinksHold(*this, t)) return false;
   // The camera stands at an end of the first trigger's rail: its second
   // corner for a fixed trigger, its first otherwise. That end must be a
   // corner of the triangle.
@@ -190,9 +273,9 @@
   if (!onTriangle) return false;
   out.position = corners_[corner];
   out.target = corners_[t.target];
-  out.fov = t.fov + kFovWiden;
-  out.farClip = t.farClip;
-  for (int i = 0; i < Trigger_K::kNbExtra; ++i) out.extra[i] = t.extra[i];
+  CameraLens lens;
+  lens.Add(t, 1.0f);
+  lens.Write(out);
   out.height = out.position.y - out.target.y;
   out.distance = GroundDistance(out.position, out.target);
   return true;
@@ -205,7 +288,7 @@
   float d[CameraZoneData_K::kMaxTriggers] = {};
   for (long i = 0; i < n; ++i) {
     const Trigger_K& t = data.triggers[i];
-    if (t.rail >= edges_.GetSize() || t.target >= corners_.GetSize()) return false;
+    if (!LinksHold(*this, t)) return false;
     const Vec3f& start = corners_[edges_[t.rail].first];
     const Vec3f& end = corners_[edges_[t.rail].second];
     // Projects the followed point on the rail, and the next line clamps it to the rail's ends. For
@@ -217,76 +300,28 @@
     d[i] = GroundDistance(pos, ref);
   }
 
-  // Weights. A reference point on the followed point would weigh without
-  // bound: the triggers lying on it share the whole weight equally, which is
-  // the limit of the weighting as their distances go to 0.
   float w[CameraZoneData_K::kMaxTriggers] = {};
-  long onPoint = 0;
-  for (long i = 0; i < n; ++i) onPoint += d[i] < kOnPoint;
-  if (n == 1) {
-    w[0] = 1.0f;
-  } else if (onPoint > 0) {
-    for (long i = 0; i < n; ++i) w[i] = d[i] < kOnPoint ? 1.0f / static_cast<float>(onPoint) : 0.0f;
-  } else if (n == 2) {
-    const float sum = d[0] + d[1];
-    // Each weight uses the other's distance, so the nearer trigger counts more: distances 1 and 3
-    // give 0.75 and 0.25.
-    w[0] = d[1] / sum;
-    w[1] = d[0] / sum;
-  } else {
-    float sum = 0.0f;
-    for (long i = 0; i < n; ++i) sum += 1.0f / d[i];
-    // Distances 1, 2 and 4 have inverses that sum to 1.75, giving weights of about 0.57, 0.29 and
-    // 0.14.
-    for (long i = 0; i < n; ++i) w[i] = (1.0f / d[i]) / sum;
-  }
-
-  // Plain triggers give a direction along the rail, at a right angle to the camera's offset. Fixed
-  // and focus directions get a quarter turn to match, so that all can be summed and turned back
-  // together below.
-  const Quat quarter = TurnAboutUp(kQuarterTurn);
-  Vec3f dir(0, 0, 0);
-  float height = 0, distance = 0, fov = 0, farClip = 0;
-  float extra[Trigger_K::kNbExtra] = {};
+  WeighByDistance(d, n, w);
+
+  CameraStand stand;
+  CameraLens lens;
   for (long i = 0; i < n; ++i) {
     const Trigger_K& t = data.triggers[i];
-    const Vec3f& target = corners_[t.target];
-    Vec3f di;
-    float hi = t.height, disti = t.distance;
-    // Fixed wins over focus. Once marked off, a fixed trigger falls back to focus if it has that
-    // flag, else to its plain settings.
-    if ((t.flags & Trigger_K::TF_FIXED) && !(t.flags & Trigger_K::TF_FIXED_OFF)) {
-      di = quarter * GroundDir(lookAt, target);
-      hi = target.y - pos.y;
-      disti = GroundDistance(pos, target);
-    } else if ((t.flags & Trigger_K::TF_FOCUS) && !(t.flags & Trigger_K::TF_FOCUS_OFF)) {
-      di = quarter * GroundDir(target, pos);
-    } else {
-      di = TurnAboutUp(t.angle) * t.railDir;
-    }
-    // Summing vectors instead of angles avoids the wrap: headings of 350 and 10 degrees blend to
-    // 0, not 180.
-    dir += di * w[i];
-    height += hi * w[i];
-    distance += disti * w[i];
-    fov += t.fov * w[i];
-    farClip += t.farClip * w[i];
-    for (int e = 0; e < Trigger_K::kNbExtra; ++e) extra[e] += t.extra[e] * w[i];
-  }
-  dir.Normalize();
+    stand.Add(StandOf(t, corners_[t.target], pos, lookAt), w[i]);
+    lens.Add(t, w[i]);
+  }
+  stand.dir.Normalize();
 
   // Turns the blended direction back into the camera's offset: dir (1,0,0) with distance 6 gives
   // (0,0,6).
-  const Vec3f offset = TurnAboutUp(O_Atan2(-dir.z, dir.x)) * Vec3f(0.0f, 0.0f, distance);
+  const Vec3f offset = TurnAboutUp(O_Atan2(-stand.dir.z, stand.dir.x)) * Vec3f(0.0f, 0.0f, stand.distance);
   out.flag = 1;
   // The ground position starts from the followed point, but the height from the look-at point.
-  out.position = Vec3f(pos.x + offset.x, lookAt.y + offset.y + height, pos.z + offset.z);
+  out.position = Vec3f(pos.x + offset.x, lookAt.y + offset.y + stand.height, pos.z + offset.z);
   out.target = lookAt;
-  out.fov = fov + kFovWiden;
-  out.farClip = farClip;
-  for (int e = 0; e < Trigger_K::kNbExtra; ++e) out.extra[e] = extra[e];
-  out.height = height;
-  out.distance = distance;
+  lens.Write(out);
+  out.height = stand.height;
+  out.distance = stand.distance;
   return true;
 }
 
